When a read for the sidebar counts fails, the error is logged and the work is forgotten. A background count that fails when a new day comes leaves yesterday's numbers standing, and later task saves only adjust them. A failed full read or checklist recount after a save also leaves the kept counts stale. Please make the fetcher recover. A failed read on the main thread should be made up for in the background straight away. A failed background count should be made up for with the next save or request, without retrying in a tight loop while the store stays unreadable.

The fetcher already tracks what still has to be counted: `m_wanted` holds the kinds for the next background count, and `recount` empties it when it starts one. The trouble is that failures never go back into it. In `finish`, a failed result is logged and the function returns, so the `kinds` that count was started for are gone. Nothing later knows that they are still missing.

That matters because a background count is often the only thing that can correct a number. A new day is the clearest case: the program asks `updateCountCache` to renew certain kinds, and if that one read fails, the kept counts still describe yesterday. Later saves then go through `m_counts->apply(change.taskMoves)`, which moves tasks in and out of counts that were wrong to begin with. Open habits have the same weakness, since only the background count works them out.

The main thread has two more places of this sort. `countNow` logs and returns when `SidebarCounts::read` fails, so the change to lists, tags or filters that triggered it is missing from the kept counts, and so are that save's task moves. `recountItems` likewise only logs, which leaves the checklist numbers as they were before the save.

One remedy for `countNow` would be to fall back on applying the task moves. I decide against it, because `SidebarCounts::apply` demands that lists and filters are still as they were read, and this path runs, among other cases, when one of those kinds of record has changed. Setting `m_wanted` to `allSidebarCounts` is safer: the old numbers stay for a moment, and the `recount` at the end of `take` starts a full count in the background. If a count is already under way, its completion picks the kinds up instead.

For `recountItems` the smart lists are enough, because among the sidebar's lists only those by date count checklist items. The function serves two callers, though: `take` passes the kept counts, and `announce` passes the copy with pending deletions taken out. Only a failure on the kept counts may ask for another count. `finish` calls `announce` after each accepted answer, so if a failure on the shown copy asked too, a persistent error there would start count after count. Comparing the address of `counts` with that of `*m_counts` separates the two without a new parameter, which the declaration would not allow here anyway.

The background failure needs the most care. If `finish` simply puts `kinds` back into `m_wanted`, the unconditional `recount` in the completion starts the same read at once, and a store that stays unreadable gets hammered without pause. So the completion has to note whether anything was wanted before `finish` runs. After a failure it goes on only if somebody asked for something in the meantime; otherwise the kinds stay in `m_wanted` until the next occasion. After a success it calls `recount` as it does now.

Suppose a count for smart lists and filters fails, with values 1 and 8, while a request for calendars, value 16, has come in. At present `m_wanted` is 16 when `recount` runs, so the next count replaces the calendars alone and the other two kinds stay stale. With the new lines `finish` makes it 25, and the next count covers all three. If no request has come in, `m_wanted` becomes 9 and no count starts until a save or request arrives.

Now take a save that renames a list, with no count running and nothing wanted, whose read in `countNow` fails. Today `m_wanted` is still 0 at the end of `take`, so `recount` returns at once and the old counts remain. With the change it is 31, every kind, and a background count begins right after the announcement. If that count fails as well, its kinds wait instead of running again immediately.

The next occasion should come soon. `take` returns early for a save that changes no count, and that would make the missing kinds wait for a relevant one. I let that branch call `recount` when no count is running. With nothing wanted, `recount` returns immediately, so an ordinary save of this sort costs nothing more. It also does not announce by itself; `countChanged` follows only when the background answer is accepted.

A change of user must not inherit anything. A failed answer whose generation is out of date never reaches `finish`, so its kinds cannot slip into the new user's `m_wanted`. If the new user has already asked for counts, the noted flag is true and that count starts as before. If nothing is wanted, skipping `recount` makes no difference, since it would return at once. The lifetime check still comes first, so nothing of a destroyed fetcher is read.

I also write the completion as a named lambda beside `count`. It gains a decision that needs explaining, and squeezed against the right margin as an argument it would be hard to follow. The order inside stays the same: check the lifetime, clear `m_isCounting`, finish, then perhaps go on. A side effect worth knowing is that a store which stays unreadable logs one error for each further attempt, which is at most two background attempts per save, the second only when a save touches calendar subscriptions and other counted records together, and one per request, and seems a fair price for recovery.

Tests should pin down three things. First, after a failed background count, a save that touches no counted record leads to correct numbers. Second, a failure with nothing else wanted starts no further read by itself. Third, a failed full read on the main thread is followed by a background count of every kind. Making a read fail on demand probably needs a damaged or locked table in the test store, and I still have to check what the test kit offers for that. The existing expectations on moves and on switching users should hold, because the successful path does the same work as before.

@@ -4,6 +4,8 @@
  * tasks are moved between lists, checklist items are recounted, or everything is read again. A
  * generation number and a weak lifetime token decide whether a background answer may still be
  * used. Requests that arrive while a count runs gather in the wanted kinds for the next count.
+ * What a failed read leaves stale in the kept counts is wanted as well: after a failure on the main
+ * thread the background counts at once, after one in the background the next save or request does.
  * Each update copies the counts into the shown set with pending deletions taken out, then posts
  * countChanged.
  */
@@ -100,7 +102,12 @@
                                change.touches(RecordKind::UserSettings);
     const bool itemsChanged = touchesChecklists(change);
     const bool habitsChanged = touchesHabits(change);
-    if (change.taskMoves.isEmpty() && !placesChanged && !itemsChanged && !habitsChanged) return;
+    if (change.taskMoves.isEmpty() && !placesChanged && !itemsChanged && !habitsChanged) {
+        // This save changes no count, but it is an occasion to make up for a background count that
+        // failed. Without one nothing is wanted here, and recount returns at once.
+        if (!m_isCounting) recount();
+        return;
+    }
     // Open habits are counted only in the background, together with the smart lists.
     if (habitsChanged) m_wanted |= SidebarCountKind::SmartLists;
     // A count under way may or may not have seen this save, and one that is done may have seen a late one.
@@ -112,12 +119,13 @@
             countNow();
         else
             m_counts->apply(change.taskMoves);
-        // A full reread has already counted the items, so they are recounted only after an
-        // incremental update.
+        // A full reread has already counted the items, or has left them to the background when it
+        // failed, so they are recounted only after an incremental update.
         if (itemsChanged && !placesChanged) recountItems(*m_counts, {});
         announce();
     }
-    // Starts whatever this change asked for; recount returns at once when nothing is wanted.
+    // Starts whatever this change asked for and whatever failed reads have left to do; recount
+    // returns at once when nothing is wanted.
     if (!m_isCounting) recount();
 }
 
@@ -125,8 +133,14 @@
 {
     ObjectContext &context = m_manager.MR_defaultContext();
     auto counts = SidebarCounts::read(m_userID, context.clock(), context.connection());
-    // On failure the counts kept so far stay as they are.
-    if (!counts) return countLog.error(counts.error().sentence);
+    // On failure the counts kept so far stay as they are. The task moves of the change are not applied
+    // to them either, for these fit only lists and filters that are as they were read. Instead the
+    // background counts everything again, which take starts.
+    if (!counts) {
+        countLog.error(counts.error().sentence);
+        m_wanted = allSidebarCounts;
+        return;
+    }
     // The synchronous read leaves open habits out, so the number from the last background count is
     // carried over; m_counts must be set, which take checks before calling.
     counts->setOpenHabits(m_counts->openHabits());
@@ -136,8 +150,12 @@
 void KWProjectListCountFetcher::recountItems(SidebarCounts &counts, const QStringList &leftOut)
 {
     Connection &connection = m_manager.MR_defaultContext().connection();
-    if (const auto counted = counts.recountChecklistItems(m_userID, leftOut, connection); !counted)
-        countLog.error(counted.error().sentence);
+    const auto counted = counts.recountChecklistItems(m_userID, leftOut, connection);
+    if (counted) return;
+    countLog.error(counted.error().sentence);
+    // Only the smart lists by date count items. A failure on the shown copy asks for nothing: each
+    // accepted answer is announced, so it would start one count after the other.
+    if (m_counts && &counts == &*m_counts) m_wanted |= SidebarCountKind::SmartLists;
 }
 
 void KWProjectListCountFetcher::announce()
@@ -175,21 +193,21 @@
         counts->setOpenHabits(KWHabit::countOpenToday(userID, context));
         return {};
     };
-    KWCoreDataService{m_manager}.async_perform(count,
-                                               [this, counts, kinds, generation = m_generation,
-                                                life = std::weak_ptr{m_life}](const Result<void> &done) {
-                                                   // The fetcher has been destroyed, so nothing of this
-                                                   // may be touched.
-                                                   if (life.expired()) return;
-                                                   m_isCounting = false;
-                                                   // An answer begun before clear is thrown away, but
-                                                   // the next count still starts.
-                                                   if (generation == m_generation)
-                                                       finish(done, *counts, kinds);
-                                                   // Runs again for the kinds wanted meanwhile; recount
-                                                   // stops when there are none.
-                                                   recount();
-                                               });
+    const auto finished = [this, counts, kinds, generation = m_generation,
+                           life = std::weak_ptr{m_life}](const Result<void> &done) {
+        // The fetcher has been destroyed, so nothing of this may be touched.
+        if (life.expired()) return;
+        m_isCounting = false;
+        // Noted before finish, which puts the kinds of a failed count back among the wanted ones.
+        const bool wantedMeanwhile = bool(m_wanted);
+        // An answer begun before clear is thrown away, but the next count still starts.
+        if (generation == m_generation) finish(done, *counts, kinds);
+        // Runs again for the kinds wanted meanwhile; recount stops when there are none. A failed count
+        // is not repeated for its own sake, or it would go round for as long as the store cannot be
+        // read: its kinds wait for the next save or request.
+        if (done || wantedMeanwhile) recount();
+    };
+    KWCoreDataService{m_manager}.async_perform(count, finished);
 }
 
 void KWProjectListCountFetcher::finish(const Result<void> &done, const SidebarCounts &counts,
@@ -197,6 +215,8 @@
 {
     if (!done) {
         countLog.error(done.error().sentence);
+        // These kinds are still to be counted, together with whatever else the next count is for.
+        m_wanted |= kinds;
         return;
     }
     // What is kept was changed by every save, and another count follows.
